There is no way to try out a launcher configuration without really starting it. Every run may store a generated cookie secret, provision oauth2-proxy and then start the children, so two programs set to the same port only show up once they are running. Setting CORVANE_CHECK_ONLY=true in the environment should make the launcher validate its settings, print the usual summary and the planned ports, and exit with status 0, or with status 1 and the error. It must not change the config file, download anything or start a child. A value other than true or false should be refused.

The launcher does its work in a fixed sequence, and checking a configuration is mixed in with acting on it. `_ensure_cookie_secret` is called unconditionally on the settings, then `_manage_oauth2_proxy` is called unconditionally, and after the summary lines a `Supervisor` is created and its signal handlers are installed. Someone who only wants to know whether a config.toml is acceptable, for example before restarting a running setup, has to go through all of it.

The two unconditional calls are the real obstacle. `_ensure_cookie_secret` guarantees a non-empty secret by persisting a generated one into the config file, and `_manage_oauth2_proxy` returns without a failure only when the installed executable is in place, which can mean a download. Neither is acceptable in something called a check, so stopping just before the supervisor would not be enough. Both calls need a counterpart that only looks.

For the switch I use an environment variable, `CORVANE_CHECK_ONLY`. A command-line flag would be the other obvious choice, but the options struct, the parser and the help text are declared in the launcher options header, and a flag that this function recognised on its own would be missing from the help. The launcher already honours `CORVANE_RESOURCE_DIR`, so a variable with the same prefix fits. That prefix is also not among those merged into the launcher's settings map, so the switch does not turn up there as a setting.

I read it with `env_lookup`, trim it and pass it to `launcher_bool`, which is true only for "true" in any letter case. On its own that would be a trap: somebody who sets the variable to "1" would get a full start instead of a check. So an unset or empty value and "false" mean a normal start, and anything else goes to `_die` with a message that quotes the value. This is the first statement in `run_launcher`, so a mistyped value is refused before the settings are even loaded.

The cookie secret needs some care, because the launch plans are built from `env` and planning probably expects a secret to be present. If the check simply skipped `_ensure_cookie_secret`, a fresh configuration could be rejected for a reason that a real start would have taken care of. `check_cookie_secret` therefore leaves an existing secret alone. Otherwise it puts the result of `generate_cookie_secret` into `env` in memory and prints that a normal start generates one and stores it in the config file. The file itself is not touched, and the comment about running before the verbose dump and the plans holds for both branches.

For oauth2-proxy, `check_oauth2_proxy` asks whether the installed executable exists and prints its path if it does. When it is missing, a normal start has to download it or take it from the cache, and the comment above the platform lookup says that an empty platform makes provisioning stop with an error in exactly that situation. The check ends the same way, using the existing `PLATFORM_ERR` text. With a known platform it only reports that a normal start provides the executable for it.

A pinned version is reported but not verified, and the output says so. Finding out whether the installed copy matches the pin would mean running it or consulting the cache or the release feed, which is provisioning's job. I move the pinned version and the auto-update setting into named constants, so that the condition around `_manage_oauth2_proxy` stays readable once it becomes an `else if`. The values passed on a normal start are the same as before.

The ports are where a check can say more than a start does today. The supervisor header says that children are started one right after another and that the launcher never waits for one to be ready. A port given to two of them is therefore noticed only when one of them exits, after which all the others are stopped as well. The check already has every planned port in hand before any process exists, so it can name the two programs directly.

`check_listeners` takes a list of labels and ports in start order: the oauth2-proxy instances, then the app, then the sample app if it is enabled. It refuses a port outside 1 to 65535 and a port that is already taken in a `std::map`, and otherwise prints one line per program. The site and sample app ports are text at this point, so I convert them with `parse_int` and turn unparsable text into 0, which the range test then rejects. That way one message covers both "abc" and 70000.

As an example, take `site_port` and `sample_app_port` both holding "8081", with the sample app enabled. Under the present lines the summary is printed, the supervisor is created and the start goes ahead, with the clash left for the children to discover. With `CORVANE_CHECK_ONLY=true` the launcher prints the port line for the app, then ends through `_die` with "sample_app and app are both set to port 8081". If `sample_app_port` is "8082" instead, and no instance uses either port, both lines are printed, followed by "[check] Configuration OK, nothing was started", and the status is 0.

I considered applying the port test to normal starts too, since a clash is hardly ever intended. I decide against it, because it would turn a configuration that starts today into one that is refused, and an opt-in check should not alter what an ordinary run accepts. With the variable unset, the branches lead to the same calls in the same order as now.

Errors need no new path. `_die` throws a `LauncherExit` with code 1, and the launcher exit header describes `launcher_main` as the one place that prints the message and returns the status. A configuration error raised while planning therefore looks the same in a check as in a real start, which is what one wants from a rehearsal. The check returns before the `Supervisor` is constructed, so no signal handlers are installed and there is nothing to shut down.

The report shows only the label and the port of each instance, not its command line. `InstancePlan` also carries `args`, and printing them would be tempting for debugging, but those arguments probably include client credentials. The verbose listing already exists for anyone who wants the resolved settings, and it still works during a check, with secrets masked.

A test should run the launcher with the variable set and a config file without a cookie secret, then assert status 0, a byte-identical config file and no executable created in the resource directory. Further cases worth pinning down are a shared port giving status 1 with both labels in the message, a non-numeric site port being refused, and "1" being rejected as a value for the variable. One more case should set it to "false" and confirm that the launcher goes on to provisioning as usual.

@@ -1,11 +1,17 @@
 // The launcher: settings, cookie secret, provisioning, plans, then the
 // children and their supervision.
+//
+// With CORVANE_CHECK_ONLY=true in the environment the launcher only checks its
+// configuration: it prints the summary and the planned ports and ends with
+// status 0, or with status 1 at the first error. It then writes no file,
+// downloads nothing and starts no child.
 #include "launcher/launcher_main.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/console.h"
 #include "common/settings.h"
@@ -48,7 +54,62 @@
   return false;
 }
 
+// Whether CORVANE_CHECK_ONLY asks for a check instead of a start. Unlike the settings' booleans,
+// an unknown value is an error: "1" must not start everything when a check was meant.
+bool check_only_requested() {
+  const std::string value = trim(env_lookup("CORVANE_CHECK_ONLY").value_or(""));
+  if (launcher_bool(value)) return true;
+  if (value.empty() || iequals(value, "false")) return false;
+  _die("CORVANE_CHECK_ONLY must be \"true\" or \"false\", not \"" + value + "\"");
+}
+
+// The check's stand-in for _ensure_cookie_secret: a missing secret is generated in `env` only, so
+// that the plans can be built, and the config file is left alone.
+void check_cookie_secret(SettingsMap& env, const std::string& config_file) {
+  const std::string key(COOKIE_SECRET_KEY);
+  if (!env.get(key).empty()) return;
+  env.set(key, generate_cookie_secret());
+  print_out("[check] " + key + " is not set, a normal start generates one and stores it in " +
+            config_file);
+}
+
+// The check's stand-in for _manage_oauth2_proxy: reports what is installed. A missing executable
+// on an unknown platform is an error, as it is in a normal start.
+void check_oauth2_proxy(const std::string& exe, const std::string& platform,
+                        const std::string& pinned) {
+  std::error_code ec;
+  if (fs::exists(exe, ec)) {
+    print_out("[check] oauth2-proxy: installed at " + exe);
+  } else {
+    if (platform.empty()) _die(PLATFORM_ERR);
+    print_out("[check] oauth2-proxy: not installed, a normal start provides it for " + platform);
+  }
+  if (!pinned.empty())
+    print_out("[check] oauth2-proxy: version " + pinned + " is pinned, not verified here");
+}
+
+// A program that a normal start would run, with the port it would listen on.
+struct Listener {
+  std::string label;
+  long long port = 0;
+};
+
+// Prints the port of each program. An unusable port, or one port given to two programs, ends the
+// check with status 1.
+void check_listeners(const std::vector<Listener>& listeners) {
+  std::map<long long, std::string> used;
+  for (const auto& [label, port] : listeners) {
+    if (port < 1 || port > 65535)
+      _die(label + " has no usable port: expected a number from 1 to 65535");
+    const auto [other, added] = used.emplace(port, label);
+    if (!added)
+      _die(label + " and " + other->second + " are both set to port " + std::to_string(port));
+    print_out("[check] " + label + ": port " + std::to_string(port));
+  }
+}
+
 int run_launcher(const LauncherOptions& options) {
+  const bool check_only = check_only_requested();
   const std::string self_exe = self_executable();
   // An empty --config value also falls back to config.toml, but options.config stays set, so the
   // app child below still gets "--config config.toml".
@@ -73,7 +134,11 @@
   if (options.app_upstream) env.set("APP_UPSTREAM", rstrip_chars(*options.app_upstream, '/'));
 
   // Runs before the verbose dump and before the launch plans are built from env.
-  _ensure_cookie_secret(env, config_file);
+  // A check must not write the config file, so it only reports a missing secret.
+  if (check_only)
+    check_cookie_secret(env, config_file);
+  else
+    _ensure_cookie_secret(env, config_file);
   const bool verbose = options.verbose || launcher_bool(env.get("VERBOSE", "false"));
   if (verbose) _print_verbose_config(env, config_file);
   std::string ca_bundle = env.get("SSL_CA_BUNDLE");
@@ -89,9 +154,12 @@
   // OAUTH2_PROXY_PLATFORM overrides detection; an empty result makes provisioning stop with an
   // error whenever it must download or use the cache.
   if (platform.empty()) platform = _detect_platform();
-  if (auto failure =
-          _manage_oauth2_proxy(paths, platform, trim(env.get("OAUTH2_PROXY_VERSION")),
-                               launcher_bool(env.get("OAUTH2_PROXY_AUTO_UPDATE", "false")))) {
+  const std::string pinned = trim(env.get("OAUTH2_PROXY_VERSION"));
+  const bool auto_update = launcher_bool(env.get("OAUTH2_PROXY_AUTO_UPDATE", "false"));
+  if (check_only) {
+    // Looks at the installed executable only: no download and no update.
+    check_oauth2_proxy(paths.exe, platform, pinned);
+  } else if (auto failure = _manage_oauth2_proxy(paths, platform, pinned, auto_update)) {
     // Fatal at this point: no child has been started yet.
     _die("Failed to manage oauth2-proxy: " + *failure);
   }
@@ -117,6 +185,18 @@
   if (sample_app)
     print_out("[start] Sample app  : http://localhost:" + sample_app_port + " (internal)");
 
+  if (check_only) {
+    // Listed in start order. Text that is not a number becomes 0, which check_listeners refuses.
+    std::vector<Listener> listeners;
+    for (const auto& plan : plans.plans)
+      listeners.push_back({"oauth2-proxy (" + plan.idp + ")", plan.port});
+    listeners.push_back({"app", parse_int(site_port).value_or(0)});
+    if (sample_app) listeners.push_back({"sample_app", parse_int(sample_app_port).value_or(0)});
+    check_listeners(listeners);
+    print_out("[check] Configuration OK, nothing was started");
+    return 0;
+  }
+
   Supervisor supervisor(self_exe);
   supervisor.install_signal_handlers();
   // From here on SIGINT/SIGTERM stop the launcher with status 0; a request
